The depth band tests barely cover what happens when someone gives just --near or just --far. A missing end is only tried with both ends missing, or with values that must be refused. No accepted band has one end given. Please cover those bands for every millimetre the depth image tells apart, and show that the missing end behaves exactly like the default end. Also refuse a given end that equals the default opposite one. The sweep with both ends given should also reach the farthest reading from each near end it tries, including the widest band of all.

The options hold 0 for an end of the band that is not given, and `depthBand::check` and `depthBand::thresholds` both take that 0 to mean the default end. Giving only one end is therefore an ordinary way to run the program. The tests should hold that meaning for accepted bands as firmly as they hold it for refused ones.

They do not do so today. The defaults test asks for thresholds with 0 and 0, then with 830 and 2888, and expects `ofApp::kNearThreshold` and `ofApp::kFarThreshold` both times. The sweep always passes two real distances. The refusal cases do contain a single given end, such as 3000 with 0 or 0 with 800, but those rows pin only the reason and the option name. If `thresholds` mishandled a 0 when the other end is real, these checks would probably still pass.

The simplest statement of the rule is an equivalence: a band with an end left out must be accepted, and must give the same thresholds as the band with that end written out. I put this into a helper, `expectSameBand`, which takes the band asked for and the band meant. It asserts that `check` returns an empty reason for the first, then compares the two `Thresholds` field by field. A `SCOPED_TRACE` names the band asked for, because a failure inside a loop is of little use without its distances.

The alternative is to move the sweep's body into a shared function and run the one-ended bands through the gray-step assertions again. That would shift a block of working checks only to reindent it. The sweep already establishes what thresholds are right for two given ends on its samples, so tying the one-ended form to the two-ended form is enough, and the existing assertions stay where they are.

An equivalence alone has a weakness: both sides could be wrong in the same way. I therefore add two fixed examples. For 1000 with 0, the near threshold must be `table.gray(1000)` and the far one must stay `ofApp::kFarThreshold`, which is 80. For 0 with 2000, the near threshold must stay `ofApp::kNearThreshold`, which is 230, and the far one must be `table.gray(2000) - 1`. The minus one comes from the mask's rule, which keeps gray levels strictly above the far threshold, so the gray of 2000 mm itself has to lie one above it.

The new loops go millimetre by millimetre, because the interesting places are their limits. A near end given alone runs from the nearest distinguishable reading up to one millimetre before the default far end, so 2887 with 0 is accepted as a band 1 mm wide. A far end given alone runs from one millimetre past the default near end, 831, out to the farthest distinguishable reading. That is a few thousand bands with three calls each, which is probably comparable to the work of the existing sweep. `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad band; without it, a fatal assertion inside the helper would only leave the helper and the loop would carry on.

The refusals need the other side of those limits. The table has 1500 with 1500 for two equal given ends, but nothing for a given end equal to the default opposite one. I add 2888 with 0, blamed on near, and 0 with 830, blamed on far. Both reasons follow the wording of the neighbouring rows, with the same distance in both places. Together with the loops, this pins the switch from accepted to refused at exactly one millimetre on each side.

The sweep has a smaller gap of its own. Its far end starts at `nearMm + 1` and grows by 41 while it is at most `to`, so the farthest reading is tried only when the stride happens to land on it. For a near end of 501 the far ends are 502, 543 and so on up to 3946; the next would be 3987, which is past 3986, so the loop ends. The widest band, 501..3986, is never asked for, although it uses both limits of the depth image at once.

I keep each far end that the stride visits and cut the last step short with `std::min`, so 3946 is followed by 3986 and only then does the loop finish. Once `farMm` equals `to`, the step goes to `to + 1`, which ends the loop rather than repeating the last band. If the stride lands on `to` by itself, that band is still tried just once. The comment above the test speaks of every band, which a sampled sweep does not deliver, so I reword it to say what the loop covers.

The defaults test also gets one call to the helper, with 0 and 0 against 830 and 2888. It already compares those thresholds with the program's constants, but it never asks `check` whether a band with neither end given is acceptable. All of these expectations follow from the documented meaning of 0 and from checks that already hold, so they describe present behaviour, and no code outside the tests has to move.

@@ -1,7 +1,9 @@
 // The band in millimetres and its gray thresholds, through the sensor connection's table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "depthBand.h"
 #include "ofApp.h"
@@ -9,6 +11,19 @@
 #include "options.h"
 
 namespace {
+
+// Asks for a band as the options do, with 0 for an end left out: it must be accepted, and its
+// thresholds must be those of the band meant, which has both ends written out.
+void expectSameBand(const ofxKinectDepthTable& table, std::pair<int, int> asked,
+                    std::pair<int, int> meant) {
+    SCOPED_TRACE(testing::Message() << "asked for " << asked.first << ".." << asked.second);
+    std::string option;
+    ASSERT_EQ(depthBand::check(table, asked.first, asked.second, option), "");
+    const depthBand::Thresholds t = depthBand::thresholds(table, asked.first, asked.second);
+    const depthBand::Thresholds wanted = depthBand::thresholds(table, meant.first, meant.second);
+    ASSERT_EQ(t.nearThreshold, wanted.nearThreshold);
+    ASSERT_EQ(t.farThreshold, wanted.farThreshold);
+}
 
 TEST(DepthBand, DefaultsGiveTheProgramsThresholdsAndTheHelpSaysSo) {
     const ofxKinectDepthTable table;
@@ -22,6 +37,8 @@
     const depthBand::Thresholds given = depthBand::thresholds(table, 830, 2888);
     EXPECT_EQ(given.nearThreshold, ofApp::kNearThreshold);
     EXPECT_EQ(given.farThreshold, ofApp::kFarThreshold);
+    // Neither end given has to pass the check as well.
+    expectSameBand(table, {0, 0}, {830, 2888});
     // The help is matched as literal text, so a change of the default band has to change these
     // numbers too.
     const std::string usage = usageText();
@@ -29,8 +46,9 @@
     EXPECT_NE(usage.find("(default 2888)"), std::string::npos) << usage;
 }
 
-// Every band the depth image can tell apart: the thresholds keep all of it, and the band
-// they keep reaches past either end by less than one gray step.
+// Bands with both ends given, from 1 mm wide to the widest that each near end allows: the
+// thresholds keep all of the band, and what they keep reaches past either end by less than
+// one gray step.
 TEST(DepthBand, ThresholdsKeepTheSmallestBandAroundTheGivenEnds) {
     const ofxKinectDepthTable table;
     const auto [from, to] = depthBand::distinguishable(table);
@@ -39,7 +57,9 @@
     // The strides sample the pairs instead of trying each one; every near end starts with the
     // narrowest band accepted, 1 mm wide, such as 501..502.
     for (int nearMm = from; nearMm < to; nearMm += 37) {
-        for (int farMm = nearMm + 1; farMm <= to; farMm += 41) {
+        // The last step is cut short, so that each near end also gets the farthest reading.
+        for (int farMm = nearMm + 1; farMm <= to;
+             farMm = farMm < to ? std::min(farMm + 41, to) : to + 1) {
             std::string option;
             ASSERT_EQ(depthBand::check(table, nearMm, farMm, option), "");
             const depthBand::Thresholds t = depthBand::thresholds(table, nearMm, farMm);
@@ -61,6 +81,28 @@
     }
 }
 
+TEST(DepthBand, AnEndLeftOutIsTheDefaultEndWhateverTheOtherOne) {
+    const ofxKinectDepthTable table;
+    const auto [from, to] = depthBand::distinguishable(table);
+    const auto [defaultNear, defaultFar] = depthBand::defaultBand(table);
+    // Each loop has the 1 mm band beside the default end at one limit and the last reading the
+    // image tells apart at the other.
+    for (int nearMm = from; nearMm < defaultFar; ++nearMm) {
+        ASSERT_NO_FATAL_FAILURE(expectSameBand(table, {nearMm, 0}, {nearMm, defaultFar}));
+    }
+    for (int farMm = defaultNear + 1; farMm <= to; ++farMm) {
+        ASSERT_NO_FATAL_FAILURE(expectSameBand(table, {0, farMm}, {defaultNear, farMm}));
+    }
+    // The given end moves its own threshold alone. The far one is a gray below its end, as the
+    // mask keeps only what is above it.
+    const depthBand::Thresholds nearOnly = depthBand::thresholds(table, 1000, 0);
+    EXPECT_EQ(nearOnly.nearThreshold, table.gray(1000));
+    EXPECT_EQ(nearOnly.farThreshold, ofApp::kFarThreshold);
+    const depthBand::Thresholds farOnly = depthBand::thresholds(table, 0, 2000);
+    EXPECT_EQ(farOnly.nearThreshold, ofApp::kNearThreshold);
+    EXPECT_EQ(farOnly.farThreshold, table.gray(2000) - 1);
+}
+
 TEST(DepthBand, EndsTheImageCannotTellApartAreRefusedNamingTheOption) {
     struct Case {
         int nearMm, farMm;
@@ -75,6 +117,10 @@
         {3000, 0, "near",
          "the band's near end (3000 mm) must be nearer than its far end (2888 mm)"},
         {0, 800, "far", "the band's near end (830 mm) must be nearer than its far end (800 mm)"},
+        // One end given, exactly on the other one's default.
+        {2888, 0, "near",
+         "the band's near end (2888 mm) must be nearer than its far end (2888 mm)"},
+        {0, 830, "far", "the band's near end (830 mm) must be nearer than its far end (830 mm)"},
         {1500, 1500, "near",
          "the band's near end (1500 mm) must be nearer than its far end (1500 mm)"},
     };
